StatedLength::plainValueFollows should also hold URLs, locales and regular expressions to the length they state. A damaged value of these types can claim far more bytes than remain and still pass as plain, so reading it may reserve that memory. An intact value must keep passing.

`plainValueFollows` promises that whatever length a plain value states lies within the remaining data. The local `bytes` marks the types whose content starts with a count of bytes, but it is true only for `QString`, `QByteArray` and, before Qt 5.0, `UnknownType`. `QDataStream` writes a `QUrl` as a byte string, a `QLocale` as its name, and a `QRegularExpression` as its pattern followed by fixed-size options. All three therefore begin with the same kind of count, yet `bytes` is false for them.

Take a big-endian Qt 5 stream that holds type 17 (`QUrl`), a null flag of 0, the length 0x7FFFFFFF and nothing more, with `QUrl` among the plain types. Under the present condition `bytes` and `bits` are both false, so the stated length probably goes unexamined and the value passes. With `QUrl` recognised, `bytes` is true and the length is compared with the 0 bytes that remain, so the value should be refused. The same header with length 5 and five bytes after it still passes.

I move the decision into a small helper with a switch on the type, because three more comparisons in the present expression would bury the version rule for `UnknownType`. That rule stays as it is. No separate parsing is needed, since these counts sit where a text's count sits and a null text uses the same marker. String lists are a different matter: they state an element count and then a length per element, so they need a walk over the data, and I leave them out.

A caller that does not list these types sees no difference, because the `std::find` test returns false first. Whether `kRecordValueTypes` contains any of them still has to be checked; if it does, only values with an overlong count change their result. Tests should pin down, for each of the three types, an intact value, a count one byte too large, and a null text for the locale.

@@ -37,6 +37,23 @@
 
 // A date and time in a time zone (Qt 5.2 on) carries the zone's names, each with a stated length.
 constexpr qint8 kTimeZoneSpec = 3;
+
+// Whether a value of this type (today's numbering) begins with a stated count of bytes: a text, a
+// byte string, or a type that is written as one.
+bool beginsWithBytes(quint32 type, int streamVersion) {
+    switch (type) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QUrl:               // its encoded form, a byte string
+    case QMetaType::QLocale:            // its name, a text
+    case QMetaType::QRegularExpression: // its pattern, a text; the options after it have a fixed size
+        return true;
+    case QMetaType::UnknownType: // before Qt 5 a text follows even an invalid value
+        return streamVersion < QDataStream::Qt_5_0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,8 +96,7 @@
     if (std::find(plain.begin(), plain.end(), type) == plain.end())
         return false;
 
-    const bool bytes = type == QMetaType::QString || type == QMetaType::QByteArray ||
-                       (type == QMetaType::UnknownType && version < QDataStream::Qt_5_0);
+    const bool bytes = beginsWithBytes(type, version);
     const bool bits = type == QMetaType::QBitArray;
     const int at = 4 + flag;
     if (type == QMetaType::QDateTime && version >= QDataStream::Qt_5_2) {
